The amortization key tests say little about what happens inside a loan. For periods 3 to 5 they check the interest and the balance but not the principal, and no test compares two partial ranges with the range they make up. A mistake in how a later range starts, particularly in Begin timing, could go unnoticed. Please cover the 12-month loan period by period in both timings, check that a loan cut in two adds up to the whole, and include an interest-free loan and the billion-period one at 0 %. The existing checks must stay as they are.

The Amort key answers with three values: principal in X, interest in Y and balance in the third stack level. The tests around it pin these down with literal numbers for a few chosen ranges. The literals are good anchors, but they do not say how one range relates to the next, and that relation is what a user relies on when reading a schedule year by year.

The clearest hole is the 3 to 5 range in `RangesAndErrors`. The present lines check Y against the sum of three interest amounts and the balance against 597.791933919, then move on to the error cases. X is never looked at for that range. If the key put a wrong principal there, for example one measured from the start of the loan, these lines would still pass.

The principal follows from the numbers already present. The level payment in End timing is 88.848788678, which is the 78.848788678 of principal in period 1 plus its 10 of interest. Three payments are 266.546366, the interest is 22.824365, so the principal is 243.722001. The tape rounds to hundredths, so I expect "597.79", "-22.82" and "-243.72" under BAL, INT and PRIN, preceded by the keyed 3 and 5. That tape check closes the hole for this range.

More literals alone would not scale, because each range would need its own hand-computed set. Two properties do the job better. First, a single period's interest is the balance before it times the periodic rate, and the rest of the payment is principal. Second, any range cut in two must give the same interest and principal in total, and the second part must start from the balance that the first part left. I put both into the `AmortKeys` fixture beside `Loan`, so that the End, Begin and 0 % cases share them.

The schedule check takes the rate, the present value and the timing from the finance registers, but it takes the payment as a literal from the test. I prefer that to reading a payment from the calculator, because then the expected values do not come from the calculation being tested. The balance is carried forward in the test's own arithmetic, so an error in one period cannot hide by feeding the expectation for the next one. At the end that carried balance has to reach zero, which also guards against a mistyped payment literal.

Begin timing needs one exception. The present lines show that payment 1 has interest of exactly 0 and principal of 87.969097701, leaving 912.030902299. From period 2 on, interest accrues on the balance left after the previous payment. So period 2 should give interest of -9.120309023, principal of -78.848788678 and a balance of 833.182113620. The present lines at the end of that test stop after period 1, so they say nothing about this second step, while the new ones walk through all twelve.

There is also a neat independent figure for periods 3 to 5 in Begin timing. Every payment falls one period earlier than in End timing, so after the first payment the balances and interest amounts are the End figures divided by 1.01. That gives interest of about -22.598381384 and a balance of about 591.873201900. I write these as the End literals divided by `1.01L`, which keeps the source of the numbers readable and ties the two timings together without toggling the timing in the middle of a test.

For the cuts I go through every position from 1 to 11 in a 12-period loan. This includes a first part of a single period and a last part of a single period, which are the places where an off-by-one in the starting balance is most likely to appear. The check compares the second part's balance with the whole's, and also with the first part's balance plus the second part's principal. Principal is negative here, so adding it lowers the balance.

A first period of 0 means the single period in X, and the present lines try that with period 1. Period 1 is a weak example, because "from the start" and "just this one" give the same answer there. Period 7 tells them apart, so I compare 0 to 7 with 7 to 7 and expect the same three values.

At 0 % the payment formula has to take a separate path, since the usual one divides by the rate. A loan of 1200 over 12 months should then give 100 of principal in every period, no interest and a balance that falls by 100 each time. The billion-period test already runs the full range at 0 %, and I add a cut in the middle, where each half should repay 500. I leave the 12 % part of that test alone, because its job is the time bound and the full repayment.

Tolerances need some care. The values are `long double`, but `EXPECT_NEAR` compares as `double`, where a balance near 1000 is only exact to about 1e-13. I use 1e-11 for the ordinary loans, which leaves room for that and for the few roundings in the carried balance. For the billion periods I pass 1e-6, the tolerance that the neighbouring checks use. Each period or cut gets a `SCOPED_TRACE`, since a failure inside a shared loop is otherwise hard to place.

The order of key presses matters as well. Several finance keys store X when it is a new value but compute when it equals LastX, so calling `Loan` again after an Amort ending at 12 could compute a rate instead of storing one. I therefore enter each loan once per test and only press Amort afterwards. In the billion-period test the last Amort still ends at 1000000000, so the following 12 for the rate is stored as before. The typed ranges are built with `std::to_string`, so I include `<string>` directly. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "finance_test_util.h"
 
@@ -129,6 +130,44 @@
  protected:
   // 1000 over 12 months at 12 %, FV 0.
   void Loan() { Run("12 IYR 1000 PV 12 n"); }
+
+  // What Amort leaves in X, Y and the level above them.
+  struct AmortResult {
+    Real principal, interest, balance;
+  };
+  AmortResult Amortize(int first, int last) {
+    Run(std::to_string(first) + " Enter " + std::to_string(last) + " Amort");
+    return {calc.X(), calc.Y(), S().stack[2]};
+  }
+
+  // The loan one period at a time: interest on the balance before it, the rest of the
+  // payment is principal. In Begin timing the first payment bears no interest.
+  void ExpectSchedule(int periods, Real payment) {
+    const Real rate = F().iyr / 100 / F().pyr;
+    Real balance = F().pv;
+    for (int p = 1; p <= periods; ++p) {
+      SCOPED_TRACE("period " + std::to_string(p));
+      const Real interest = F().begin && p == 1 ? 0 : -balance * rate;
+      balance += payment - interest;
+      const AmortResult one = Amortize(p, p);
+      EXPECT_NEAR(one.interest, interest, 1e-11);
+      EXPECT_NEAR(one.principal, payment - interest, 1e-11);
+      EXPECT_NEAR(one.balance, balance, 1e-11);
+    }
+    EXPECT_NEAR(balance, 0, 1e-11);
+  }
+
+  // The periods 1..last at once, and as 1..cut and cut + 1..last.
+  void ExpectPartsAddUp(int cut, int last, double tolerance = 1e-11) {
+    SCOPED_TRACE("cut after period " + std::to_string(cut));
+    const AmortResult whole = Amortize(1, last);
+    const AmortResult head = Amortize(1, cut);
+    const AmortResult tail = Amortize(cut + 1, last);
+    EXPECT_NEAR(head.principal + tail.principal, whole.principal, tolerance);
+    EXPECT_NEAR(head.interest + tail.interest, whole.interest, tolerance);
+    EXPECT_NEAR(tail.balance, whole.balance, tolerance);
+    EXPECT_NEAR(tail.balance, head.balance + tail.principal, tolerance);
+  }
 };
 
 TEST_F(AmortKeys, WholeLoanInEndTiming) {
@@ -144,6 +183,8 @@
                                       Operand("0", "BAL"), Operand("-66.19", "INT"),
                                       Operand("-1000", "PRIN")}));
   EXPECT_EQ(calc.Display(), "-1 000.000000");
+  ExpectSchedule(12, -88.848788678341707L);
+  for (int cut = 1; cut < 12; ++cut) ExpectPartsAddUp(cut, 12);
 }
 
 TEST_F(AmortKeys, WholeLoanInBeginTiming) {
@@ -159,6 +200,18 @@
   EXPECT_EQ(calc.Y(), 0);
   EXPECT_NEAR(calc.X(), -87.969097701328423L, 1e-12);
   EXPECT_NEAR(S().stack[2], 1000 - 87.969097701328423L, 1e-12);
+  // After it, the figures of End timing discounted by one period.
+  const AmortResult middle = Amortize(3, 5);
+  EXPECT_NEAR(middle.interest, (-8.41513934757L - 7.61080285426L - 6.79842299602L) / 1.01L, 1e-10);
+  EXPECT_NEAR(middle.balance, 597.791933919L / 1.01L, 1e-9);
+  ExpectSchedule(12, -87.969097701328423L);
+  for (int cut = 1; cut < 12; ++cut) ExpectPartsAddUp(cut, 12);
+}
+
+TEST_F(AmortKeys, InterestFreeLoan) {
+  Run("1200 PV 12 n");  // at 0 %: 100 a month, all principal
+  ExpectSchedule(12, -100);
+  for (int cut = 1; cut < 12; ++cut) ExpectPartsAddUp(cut, 12);
 }
 
 TEST_F(AmortKeys, RangesAndErrors) {
@@ -171,6 +224,16 @@
   Run("3 Enter 5 Amort");
   EXPECT_NEAR(calc.Y(), -8.41513934757L - 7.61080285426L - 6.79842299602L, 1e-10);
   EXPECT_NEAR(S().stack[2], 597.791933919L, 1e-9);
+  EXPECT_EQ(LastLines(5),
+            (std::vector<std::string>{Operand("3", "Amort S"), Operand("5", "Amort E"),
+                                      Operand("597.79", "BAL"), Operand("-22.82", "INT"),
+                                      Operand("-243.72", "PRIN")}));
+  // Y = 0 later in the loan: still the single period, not all up to it.
+  const AmortResult zeroFirst = Amortize(0, 7);
+  const AmortResult single = Amortize(7, 7);
+  EXPECT_NEAR(zeroFirst.principal, single.principal, 1e-12);
+  EXPECT_NEAR(zeroFirst.interest, single.interest, 1e-12);
+  EXPECT_NEAR(zeroFirst.balance, single.balance, 1e-12);
   // Out of range: the message, and the stack as keyed.
   const std::pair<Real, Real> bad[] = {{1, 13}, {5, 3}, {-1, 3}, {0, 0}, {0.5, 0.7}};
   for (const auto& [first, last] : bad) {
@@ -192,6 +255,8 @@
   EXPECT_NEAR(calc.X(), -1000, 1e-6);
   EXPECT_EQ(calc.Y(), 0);
   EXPECT_NEAR(S().stack[2], 0, 1e-6);
+  EXPECT_NEAR(Amortize(1, 500000000).principal, -500, 1e-6);
+  ExpectPartsAddUp(500000000, 1000000000, 1e-6);
   Run("12 IYR 1 Enter 1e9 Amort");
   EXPECT_NEAR(calc.X(), -1000, 1e-6);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
